The tests for attaching and moving resolutions pack many behaviours into two long bodies. In the one about moving resolutions, a fatal assertion ends the run early, so later behaviours go unchecked and the expressions already built are never freed, which adds leaks to the real failure. Some checks would also pass if a resolution were missing altogether, or if an expression said to be left alone had lost its contents. Give these behaviours separate tests, free their names and expressions even after a fatal assertion, and tighten those checks without losing any.

MovingResolutions covers at least five things: a name expression copying its name's resolution, the conversion to a resolved expression, parentheses taking over their value's resolution, a parenthesised literal turning into a literal, and a resolution made for a type alone. These steps share little except the model and the final cleanup. A failure report that names only MovingResolutions says little about which of them is broken.

The order of the steps also matters because the body has two fatal checks. ASSERT_NE on e->resolution comes right after the first move, and ASSERT_NE on three->resolution comes after the literal conversion. In Google Test a failed ASSERT returns from the test body, so everything below it is skipped. If the copy fails, the tests of the parentheses do not run at all, although they do not depend on it.

The same return skips the cleanup. The loop that frees e, unresolved, outer, three and notLiteral is the last statement of the body. If three has no resolution, three and the expressions built before it are all left allocated. This suite relies on the leak checker to notice an old resolution that is not freed, so leaks caused by the test itself would be confusing noise beside the real failure.

The first test has the same mixture on a smaller scale. It attaches resolutions to an expression, then to a name, sets the name's type, and then returns to the expression to set its type. The set-type part therefore starts from whatever the expression was left with many lines earlier. The checks there are not fatal, so it does not leak on an ordinary failure, but a reader has to carry two objects through the whole body.

For the cleanup I let the fixture own the outermost records. A pair of keep overloads stores an expression or a name and returns it, and the destructor frees what was stored before it calls rslv_Finish. The order is important: the records are freed while the resolver is still set up, as they are today, and the model is still alive because it is a member. Google Test destroys the fixture after a failed ASSERT as well, so the frees no longer depend on reaching the last line.

I considered std::unique_ptr with a custom deleter instead. It would work, but the resolver's functions all take raw pointers, so nearly every call in these tests would go through get() or a second variable. Replacing the ASSERTs with EXPECTs is worse, because the lines after them dereference the resolution and would crash. Keeping the raw pointers and moving only the responsibility for freeing leaves the calls readable.

Ownership is the main trap. An expression made from a name takes that name over, and an aggregate expression owns the value inside it. Keeping both would free the inner record twice. So the rule is that only the outermost record is kept, and I write it beside keep. The parenthesised helper moves from a lambda into the fixture and keeps its own result, because that result is always outermost in these tests; the literal handed to it is never kept.

One detail of the fixture needs care. It has a data member called std, so a member declared with std::vector must come after it, otherwise a compiler may complain that the name changes its meaning within the class. Lookup before the double colon ignores data members, and the test bodies already write std::vector beside std.integer for that reason. I therefore declare the two vectors after the std member.

With separate tests, some weak checks become easy to see. For the expression (3), the test stores literal->resolution in moved, then expects outer->resolution to equal moved and literal->resolution to be null. Suppose the literal were created without a resolution and rslvExprResolvedFrom still returned 0. Then moved is null, null equals null, and the present lines pass although nothing has moved. The new lines first assert that outer->resolution is not null and then expect type universalInteger, static kind 3 and static value 3.0, the values the literal was created with. In that case the assertion fails, as it should.

The cases where nothing should change have a similar gap. For the unresolved name Z the present test looks only at kind 7, and for the parenthesised X only at kind 4. A conversion that kept the kind but replaced or dropped the operand would pass. I record the operand before the call and expect the same pointer afterwards. For Z I also expect the resolution to remain null, and for X I expect the text "(X)", which follows the same form as the "(3)" already checked for the literal.

The name expression deserves two more checks. The test says that the expression takes a copy, but it only shows that the two pointers differ and that the expression's resolution has type Integer. I store the name's resolution before the call and expect the name to hold that same object afterwards, so the name has kept its own. After rslvExprToResolved has removed the name, I expect the expression still to have a resolution of type Integer. A resolution that had gone with the name would show up here. The name pointer must not be read after that conversion, and the test does not read it.

The planted error needs a small addition as well. The test sets code 101 and expects 0 after a successful call. If planting had no effect, the later 0 would prove nothing, so I check that rslvErrCode gives 101 before the call. For names, the present test attaches Integer twice and stops. I add Boolean, expecting the list to hold Integer and then Boolean and the current resolution to be Boolean, which is what the expression half already shows.

I leave some behaviour unasserted on purpose. I do not know whether setting a type also changes the list of possible types, nor what text a converted literal ends up with, so no check claims either. For names I keep only the existing expectation that setting Float gives a Float resolution. Whether a name also keeps a resolution of exactly the requested type is probably true, but it has to be checked in the resolver before a test states it.

The forType resolution remains a special case: it belongs to no expression, so its test still frees it by hand. Only non-fatal checks stand before that call, so it is reached on an ordinary failure. The comment about the loop of outermost expressions goes, because the loop is no longer needed. All existing expectations survive, though some move to a test of their own, where they build the small state they need instead of inheriting it.

@@ -23,21 +23,48 @@
 RslvExpr *expr(const char *text) { return rslvCreateExprNULL(text, rslv_NullHandle); }
 
 // Sets the resolver up on a fresh model for each test. Finishing happens in the destructor body,
-// before the model member is destroyed. of() makes a resolution that the test then hands to a name
-// or an expression, which frees it.
+// before the model member is destroyed; what was handed to keep() is freed just ahead of it, also
+// when a failed ASSERT has ended the test early. of() makes a resolution that the test then hands
+// to a name or an expression, which frees it.
 struct Attaching : ::testing::Test {
   AdaMiniStandard f;
   AdaModelBuilder &m = f.model;
   const AdaStandard &std = m.standard();
   Attaching() { rslvInit(m.al); }
-  ~Attaching() override { rslv_Finish(); }
+  ~Attaching() override {
+    for (RslvExpr *e : keptExprs) rslvFreeExpr(e);
+    for (RslvName *n : keptNames) rslvFreeName(n);
+    rslv_Finish();
+  }
+  // Leaves the freeing to the fixture. Only an outermost record may be kept, because it takes its
+  // contents with it.
+  RslvExpr *keep(RslvExpr *e) {
+    keptExprs.push_back(e);
+    return e;
+  }
+  RslvName *keep(RslvName *n) {
+    keptNames.push_back(n);
+    return n;
+  }
+  RslvExpr *literalThree() {
+    return rslvCreateExprNumericLiteral("3", std.universalInteger, 3, 3.0, rslv_NullHandle);
+  }
+  // The value in parentheses: an aggregate of one positional association. It owns the value and is
+  // itself kept.
+  RslvExpr *parenthesised(RslvExpr *value) {
+    LsList *list = rslvCmponAscListNew();
+    lsAdd(list, LS_LAST, rslvCreateCmponAscChoiceExpr(nullptr, value));
+    return keep(rslvCreateExprAggr(rslvCreateAggr(nullptr, list), rslv_NullHandle));
+  }
+  std::vector<RslvExpr *> keptExprs;
+  std::vector<RslvName *> keptNames;
   RslvResolved *of(AcDeclEntity *type) {
     return rslvCreateResolved(type, rslv_NullHandle, rslv_NullHandle, nullptr, nullptr, 4, 0.0);
   }
 };
 
-TEST_F(Attaching, ResolutionsReplaceAndTypesAreAddedOnce) {
-  RslvExpr *e = expr("X");
+TEST_F(Attaching, ExpressionResolutionsReplaceAndTypesAreAddedOnce) {
+  RslvExpr *e = keep(expr("X"));
   // Takes the list away so that the first attachment has to create one.
   lsDestroy(e->possibleTypes);
   e->possibleTypes = nullptr;
@@ -48,22 +75,32 @@
   // list holds Integer once and then Boolean, while the current resolution is Boolean alone.
   EXPECT_EQ(typesOf(e->possibleTypes), (std::vector<AcDeclEntity *>{std.integer, std.boolean}));
   EXPECT_EQ(e->resolution->type, std.boolean);
-
-  RslvName *n = rslvCreateNameSimN("Y", rslv_NullHandle, 1, 1);
+}
+
+TEST_F(Attaching, NameResolutionsReplaceAndTypesAreAddedOnce) {
+  RslvName *n = keep(rslvCreateNameSimN("Y", rslv_NullHandle, 1, 1));
   rslvMakeNameResolved(n, of(std.integer));
   rslvMakeNameResolved(n, of(std.integer));
   EXPECT_EQ(typesOf(n->possibleTypes), (std::vector<AcDeclEntity *>{std.integer}));
-  rslvNameSetType(n, std.floatType);
-  EXPECT_EQ(n->resolution->type, std.floatType);
-
-  // Set type: kept when it is of exactly that type.
+  rslvMakeNameResolved(n, of(std.boolean));
+  EXPECT_EQ(typesOf(n->possibleTypes), (std::vector<AcDeclEntity *>{std.integer, std.boolean}));
+  EXPECT_EQ(n->resolution->type, std.boolean);
+}
+
+TEST_F(Attaching, SettingAType) {
+  // An expression's resolution is kept when it is of exactly that type.
+  RslvExpr *e = keep(expr("X"));
+  rslvMakeExprResolved(e, of(std.boolean));
   RslvResolved *before = e->resolution;
   rslvExprSetType(e, std.boolean);
   EXPECT_EQ(e->resolution, before);
   rslvExprSetType(e, std.integer);
   EXPECT_EQ(e->resolution->type, std.integer);
-  rslvFreeExpr(e);
-  rslvFreeName(n);
+
+  RslvName *n = keep(rslvCreateNameSimN("Y", rslv_NullHandle, 1, 1));
+  rslvMakeNameResolved(n, of(std.integer));
+  rslvNameSetType(n, std.floatType);
+  EXPECT_EQ(n->resolution->type, std.floatType);
 }
 
 TEST_F(Attaching, AttributeNames) {
@@ -101,36 +138,42 @@
   }
 }
 
-TEST_F(Attaching, MovingResolutions) {
-  // A name expression takes a copy of its name's resolution.
+TEST_F(Attaching, NameExpressionCopiesItsNamesResolution) {
   RslvName *n = rslvCreateNameSimN("Y", rslv_NullHandle, 1, 1);
-  RslvExpr *e = rslvCreateExprName(n);
-  rslvMakeNameResolved(n, of(std.integer));
+  RslvExpr *e = keep(rslvCreateExprName(n));  // owns the name from here on
+  rslvMakeNameResolved(n, of(std.integer));
+  RslvResolved *own = n->resolution;
   // Plants an old error to show that a successful call clears it.
   rslv_ErrSet(101, "Y");
+  EXPECT_EQ(rslvErrCode(), 101);
   EXPECT_EQ(rslvExprResolvedToType(e), 0);
   EXPECT_EQ(rslvErrCode(), 0);
   ASSERT_NE(e->resolution, nullptr);
   // The two must be separate objects, because name and expression each free their own resolution.
   EXPECT_NE(e->resolution, n->resolution);
   EXPECT_EQ(e->resolution->type, std.integer);
-
-  // Resolved: the name goes, the kind is 1.
+  EXPECT_EQ(n->resolution, own);
+
+  // Resolved: the name goes, the kind is 1, and the expression's copy outlives the name.
   rslvExprToResolved(e);
   EXPECT_EQ(e->kind, 1);
   EXPECT_EQ(e->operand, nullptr);
+  ASSERT_NE(e->resolution, nullptr);
+  EXPECT_EQ(e->resolution->type, std.integer);
+}
+
+TEST_F(Attaching, UnresolvedNameExpressionStaysAName) {
   // Without a resolution the conversion changes nothing and the expression stays a name, kind 7.
-  RslvExpr *unresolved = rslvCreateExprName(rslvCreateNameSimN("Z", rslv_NullHandle, 1, 1));
+  RslvExpr *unresolved = keep(rslvCreateExprName(rslvCreateNameSimN("Z", rslv_NullHandle, 1, 1)));
+  void *name = unresolved->operand;
   rslvExprToResolved(unresolved);
   EXPECT_EQ(unresolved->kind, 7);
-
-  // A parenthesised expression gives up its value's resolution.
-  auto parenthesised = [&](RslvExpr *value) {
-    LsList *list = rslvCmponAscListNew();
-    lsAdd(list, LS_LAST, rslvCreateCmponAscChoiceExpr(nullptr, value));
-    return rslvCreateExprAggr(rslvCreateAggr(nullptr, list), rslv_NullHandle);
-  };
-  RslvExpr *literal = rslvCreateExprNumericLiteral("3", std.universalInteger, 3, 3.0, rslv_NullHandle);
+  EXPECT_EQ(unresolved->operand, name);
+  EXPECT_EQ(unresolved->resolution, nullptr);
+}
+
+TEST_F(Attaching, ParenthesesTakeTheirValuesResolution) {
+  RslvExpr *literal = literalThree();
   RslvExpr *outer = parenthesised(literal);
   EXPECT_STREQ(outer->text, "(3)");
   // Kept for comparison: the same object has to turn up in the outer expression. The inner pointer
@@ -140,29 +183,42 @@
   EXPECT_EQ(rslvExprResolvedFrom(outer), 0);
   EXPECT_EQ(outer->resolution, moved);
   EXPECT_EQ(literal->resolution, nullptr);
-
+  // Two null pointers would satisfy the comparison above, so the content is checked as well.
+  ASSERT_NE(outer->resolution, nullptr);
+  EXPECT_EQ(outer->resolution->type, std.universalInteger);
+  EXPECT_EQ(outer->resolution->staticKind, 3);
+  EXPECT_EQ(outer->resolution->staticValue, 3.0);
+}
+
+TEST_F(Attaching, ParenthesisedLiteralBecomesALiteral) {
   // "(3)" becomes the numeric literal 3.
-  RslvExpr *three = parenthesised(rslvCreateExprNumericLiteral("3", std.universalInteger, 3, 3.0, rslv_NullHandle));
+  RslvExpr *three = parenthesised(literalThree());
   rslvAggrToExpr(three);
   EXPECT_EQ(three->kind, 2);
   ASSERT_NE(three->resolution, nullptr);
   EXPECT_EQ(three->resolution->type, std.universalInteger);
   EXPECT_EQ(three->resolution->staticKind, 3);
   EXPECT_EQ(three->resolution->staticValue, 3.0);
+}
+
+TEST_F(Attaching, OtherParenthesesStay) {
   // Parentheses around something other than a literal are left as they are, kind 4.
   RslvExpr *notLiteral = parenthesised(expr("X"));
+  void *aggregate = notLiteral->operand;
   rslvAggrToExpr(notLiteral);
   EXPECT_EQ(notLiteral->kind, 4);
-
+  EXPECT_EQ(notLiteral->operand, aggregate);
+  EXPECT_STREQ(notLiteral->text, "(X)");
+}
+
+TEST_F(Attaching, ResolutionForATypeAlone) {
   RslvResolved *forType = rslv_CreateResolvedForType(nullptr, std.integer);
   EXPECT_EQ(forType->type, std.integer);
   EXPECT_EQ(forType->staticKind, 4);
   EXPECT_TRUE(asymHandleIsNull(forType->entity));
 
-  // Attached to no expression, so it is freed by itself. The loop below needs only the outermost
-  // expressions, which take their contents with them.
+  // Attached to no expression, so it is freed by itself.
   rslvFreeResolved(forType);
-  for (RslvExpr *x : {e, unresolved, outer, three, notLiteral}) rslvFreeExpr(x);
 }
 
 }  // namespace
